`uart.setup` casts most of its integer arguments straight into narrower fields, so a value that does not fit is silently turned into another one. A parity of 256 becomes "none", and an RS485 delay of -1 becomes over an hour. `uart.createSoft` similarly replaces an adjustment outside int range with 0. The UART may then open with settings the script never asked for. A baud rate, parity, bit order, buffer size, direction pin, receive level or delay that does not fit should make `uart.setup` return -1, and any `createSoft` argument outside int range should give nil. The log should name the argument. Valid calls, including -1 for no direction pin, must work as before.

The weakness is in how `l_uart_setup` fills `vexo_uart_t`. Parity, bit order and the receive level go through `static_cast<uint8_t>`, the buffer size through a cast to `size_t`, the direction pin and the delay through a cast to `uint32_t`, and the baud rate through a cast to `int`. None of these casts is preceded by a range check, so a value that does not fit is reduced to whatever its low bits happen to be. The driver receives a plausible number and cannot know that the script wrote something else.

The data bits show that this is an oversight rather than a policy. Their range is checked first, and the comment there explains that a value of 264 would otherwise wrap to 8 and look valid. The same argument holds for the parity: 256 wraps to 0, which is `VEXO_UART_PARITY_NONE`, and 257 wraps to 1, which is `VEXO_UART_PARITY_ODD`. I want the remaining integer fields to follow the principle that the data bits already follow.

The delay is the worst case, because it needs no exotic number. Consider `uart.setup(1, 9600, 8, 1, uart.NONE, uart.LSB, 1024, 5, 0, -1)`. Under the present code the -1 becomes 4294967295 in `cfg.delay`. The field counts microseconds, so that is more than 71 minutes between the end of a transmission and the receive level. Under the new code the delay has to lie between 0 and `UINT32_MAX`, so the call returns -1 and the driver is not called.

The baud rate shows a second oddity. With 64-bit Lua integers, 4294976896 is 4294967296 plus 9600, and the cast leaves 9600 in `cfg.baud_rate`. The default RS485 delay, however, is computed from the unconverted value, so 12000000 divided by 4294976896 gives 0 instead of the 1250 that belongs to 9600. The port is then set up with a rate and a delay that do not match. Checking the rate before either use removes that mismatch, because a rate outside int range never gets as far as the driver.

`l_uart_create_soft` has a related problem. `prvInt` does check the range, but it answers with a substitute, and its comment says that the port refuses that substitute. For the fifth and sixth arguments the substitute is 0, which is also their default. An adjustment of 4294967301 on a build with 64-bit integers therefore means the same as no adjustment, and the script is not told. For the two pins the substitute is 255, which is what an absent pin gives as well, so the distinction is lost there too.

I considered extending the substitute idea to `l_uart_setup`, as the data bits do with 0. That works only where a field has a value that the driver is certain to reject. The receive level, the delay and the buffer size have no such value that I can rely on, and `vexo_uart.h` promises -1 from `vexo_uart_setup` only for an id that the port cannot open. Clamping is no better, since a delay of -1 clamped to 0 is still something the script did not write. A refusal in the library does not depend on what the driver checks.

So the check goes into one helper, `prvRanged`, which takes the bounds and a `bool &fits`. When a value lies outside the bounds, it logs the argument number, sets `fits` to false and returns the lower bound as a filler. `prvByte` and a reworked `prvInt` are thin wrappers around it for the two common widths. Both script functions then consult `fits` once before calling the driver, so the filler never reaches a port.

I use a flag instead of raising a Lua error because both functions already have a way to report failure. `l_uart_setup` returns -1 for a negative id, and `l_uart_create_soft` returns nil when the driver gives a negative id. A script that checks those results handles the new refusals without any change, whereas an error could end a script that runs today. A wrong type still raises, because every argument is read before `fits` is tested.

The bounds need some care about integer width. `lua_Integer` may be 32 or 64 bits wide depending on the build, and `UINT32_MAX` converted to a 32-bit signed type would become -1, which would make the upper bound useless. `prvRanged` therefore takes its bounds as `int64_t` and compares in that type. On a build with 32-bit integers the upper bound of `UINT32_MAX` simply cannot be exceeded, while negative values are still caught.

The direction pin is the one field where a negative number is legitimate. `VEXO_UART_NO_PIN` is -1, and the header describes the stored form as 0xFFFFFFFF. I make `VEXO_UART_NO_PIN` the lower bound and `UINT32_MAX` the upper one, so a script may write either form and get the same stored value as today. A pin of -2, which today becomes 4294967294, is refused.

Some values stay as they are on purpose. A zero or negative baud rate within int range still goes to the driver with a default delay of 0, because rejecting it is a decision about rates and not about wrapping. Out-of-range data bits still reach the driver as 0, and a stop-bit number outside the byte range still becomes 2. A parity of 3 fits its byte and is passed on, so judging it remains the driver's task.

The buffer size gets an upper bound of `UINT32_MAX` as well. On the chip `size_t` is probably 32 bits wide, so this is the largest value that the field can hold there. A negative size, which today becomes an enormous threshold for the receive report, is refused. The bit order is refused outside 0 to 255 too, although the header says that the field is carried and not used. I prefer one rule for all three byte fields to an exception that somebody would later have to explain.

A caller can notice three things. `uart.setup` returns -1 for arguments that used to wrap, `uart.createSoft` returns nil for any argument outside int range, and the log gets an error line for each argument that does not fit. For `createSoft` this includes the pins, which until now reached the driver as 255. An absent pin or timer still arrives there as 255. A timer outside int range was already turned into -1, which the header says is refused, so only the place of that refusal moves.

A test should pin both sides of each bound. A parity of 256, a receive level of 256, a buffer size of -1 and a delay of -1 should each give -1, and the port should not be set up. A direction pin of -1 should still succeed and mean no pin, and omitting the delay at 9600 baud should still store 1250. Where Lua integers are 64 bits wide, a baud rate of 4294976896 should give -1, and a `createSoft` adjustment of 4294967301 should give nil and leave no software UART made, so that a following valid call succeeds.

@@ -54,6 +54,27 @@
     return (v < 0 || v > INT32_MAX) ? -1 : static_cast<int>(v);
 }
 
+// An integer argument of the calls that open a UART. It has to lie between lo and hi: cast to a
+// narrower field unchecked, it would wrap and open the UART with settings nobody asked for.
+// Outside the bounds the argument is logged and fits turns false; the result is then only a filler,
+// and the caller must not pass it to the driver. The bounds have 64 bits so that UINT32_MAX stays
+// positive whatever the width of lua_Integer is.
+int64_t prvRanged(lua_State *L, int arg, lua_Integer def, int64_t lo, int64_t hi, bool &fits) {
+    int64_t v = luaL_optinteger(L, arg, def);
+    if (v >= lo && v <= hi) return v;
+    VLOGE("argument %d is out of range", arg);
+    fits = false;
+    return lo;
+}
+
+// The same for a field of one byte and for an int.
+uint8_t prvByte(lua_State *L, int arg, lua_Integer def, bool &fits) {
+    return static_cast<uint8_t>(prvRanged(L, arg, def, 0, UINT8_MAX, fits));
+}
+int prvInt(lua_State *L, int arg, lua_Integer def, bool &fits) {
+    return static_cast<int>(prvRanged(L, arg, def, INT32_MIN, INT32_MAX, fits));
+}
+
 bool prvSoft(int id) {
     // The sign test matters: a bad id argument is -1 and the software id is negative when there is
     // none, so a plain comparison could match the two.
@@ -87,7 +108,10 @@
 int l_uart_setup(lua_State *L) {
     vexo_uart_t cfg{};
     cfg.id = prvCheckId(L, 1);
-    lua_Integer baud = luaL_optinteger(L, 2, kDefaultBaud);
+    // Cleared by any argument that does not fit its field; the driver is not called then.
+    bool fits = true;
+    // Zero and negative rates are left to the driver; only one outside int range is refused here.
+    lua_Integer baud = prvInt(L, 2, kDefaultBaud, fits);
     cfg.baud_rate = static_cast<int>(baud);
     // Out of the byte's range is as bad as 9 bits, not a wrapped 8.
     lua_Integer bits = luaL_optinteger(L, 3, 8);
@@ -102,15 +126,24 @@
         cfg.stop_bits = VEXO_UART_STOP_BIT1_5;
     else
         cfg.stop_bits = stop >= 0 && stop <= UINT8_MAX ? static_cast<uint8_t>(stop) : 2;
-    cfg.parity = static_cast<uint8_t>(luaL_optinteger(L, 5, VEXO_UART_PARITY_NONE));
-    cfg.bit_order = static_cast<uint8_t>(luaL_optinteger(L, 6, 0));
-    cfg.bufsz = static_cast<size_t>(luaL_optinteger(L, 7, kDefaultBufSize));
-    cfg.pin485 = static_cast<uint32_t>(luaL_optinteger(L, 8, VEXO_UART_NO_PIN));
-    cfg.rx_level = static_cast<uint8_t>(luaL_optinteger(L, 9, 0));
+    // A parity of 256 would wrap to none and 257 to odd.
+    cfg.parity = prvByte(L, 5, VEXO_UART_PARITY_NONE, fits);
+    cfg.bit_order = prvByte(L, 6, 0, fits);
+    cfg.bufsz = static_cast<size_t>(prvRanged(L, 7, kDefaultBufSize, 0, UINT32_MAX, fits));
+    // -1 is the one negative pin with a meaning. It is stored as 0xFFFFFFFF, which a script may
+    // also write itself.
+    cfg.pin485 = static_cast<uint32_t>(prvRanged(L, 8, VEXO_UART_NO_PIN, VEXO_UART_NO_PIN, UINT32_MAX, fits));
+    cfg.rx_level = prvByte(L, 9, 0, fits);
     // The default RS485 delay follows the baud rate: 9600 gives 1250 us and 115200 gives 104. A
     // baud rate of zero or less skips the division, and argument 10 overrides the result.
     lua_Integer delay = baud > 0 ? kRs485DelayBitsUs / baud : 0;
-    cfg.delay = static_cast<uint32_t>(luaL_optinteger(L, 10, delay));
+    // A negative delay would wrap to more than an hour.
+    cfg.delay = static_cast<uint32_t>(prvRanged(L, 10, delay, 0, UINT32_MAX, fits));
+    // Tested only after the last argument is read, so that a wrong type raises in any case.
+    if (!fits) {
+        lua_pushinteger(L, -1);
+        return 1;
+    }
     // The software UART is recognised only once l_uart_create_soft has made it. A negative id
     // returns -1 without reaching the port.
     if (prvSoft(cfg.id))
@@ -287,17 +320,19 @@
     return 1;
 }
 
-// An argument as an int; out of range it is `bad`, which the port refuses.
-int prvInt(lua_State *L, int arg, lua_Integer def, int bad) {
-    lua_Integer v = luaL_optinteger(L, arg, def);
-    return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : bad;
-}
-
 int l_uart_create_soft(lua_State *L) {
-    // For the first and third arguments an out-of-range value becomes 255, the same as an absent
-    // one; for the second and fourth it becomes -1.
-    int id = vexo_uart_soft_create(prvInt(L, 1, 255, 255), prvInt(L, 2, 255, -1), prvInt(L, 3, 255, 255),
-                                   prvInt(L, 4, 255, -1), prvInt(L, 5, 0, 0), prvInt(L, 6, 0, 0));
+    bool fits = true;
+    // An absent pin or timer goes to the driver as 255, an absent adjustment as 0.
+    int tx_pin = prvInt(L, 1, 255, fits);
+    int tx_timer = prvInt(L, 2, 255, fits);
+    int rx_pin = prvInt(L, 3, 255, fits);
+    int rx_timer = prvInt(L, 4, 255, fits);
+    int tx_adjust = prvInt(L, 5, 0, fits);
+    int rx_adjust = prvInt(L, 6, 0, fits);
+    // An argument outside int range makes no software UART at all. Replacing it with a default
+    // would hide the mistake, most of all for the adjustments, where 0 is a good value.
+    int id = -1;
+    if (fits) id = vexo_uart_soft_create(tx_pin, tx_timer, rx_pin, rx_timer, tx_adjust, rx_adjust);
     if (id < 0)
         lua_pushnil(L);
     else
